When two codes of a Huffman code set overlap, because they are equal or one begins with the other, `HuffmanTable` accepts the set and the later code silently takes over look-up entries of the earlier one. A typo in the code rows thus turns into wrong decoded values. Building such a table should fail with an error that says which code overlaps and what it collides with. Valid code sets must build as before.

The last step of the `HuffmanTable` constructor writes each code's entry over a run of `std::size_t{1} << unused` slots, starting at `first`. `std::fill_n` does not look at what those slots hold. That is right only if no code begins with another, and the constructor does not check this. The code rows are text written by hand, so one missing or extra digit can break the rule, and the only symptom would be wrong values during decoding.

Take a row 0 with the codes 1, 01, 011 and 000. With a head of 8 bits, 01 fills slots 64 to 127 with 0x201, which is length 2 and values 1. Then 011 fills slots 96 to 127 with 0x302, so 01 keeps only half of its range. In the new code, the search over slots 96 to 127 finds 0x201 at once, and the constructor throws "Huffman code 011 at row 0, column 2 overlaps the code at row 0, column 1". The second case is 01 together with the nine-bit code 011111111. Here 01 overwrites the link in slot 127, and if the long code comes later, its `link & 0xFFFF` yields 0x201, which is no subtable offset at all. Now 01 runs into the link first, and the message says that it overlaps a longer code.

Checking the slots just before they are filled is the simplest place for this. I could compare all pairs of codes beforehand, but that needs a separate loop and repeats the prefix arithmetic that `first` and `unused` already express. The check relies on free slots being 0 and taken ones not. A code's entry carries its length, and a link carries `kLink`, so neither is 0 for a code of at least one bit. Since the throw comes before the fill, a link is never overwritten, and a longer code that is handled later still finds its own.

I throw `std::invalid_argument`, because the constructor's argument is what is wrong. An assert would vanish in release builds, and it could not easily name the codes. The message gives the bits as the rows write them, plus row and column, so the code can be searched for in the text. The constructor does not know the table number, so the message leaves that out. A code set that leaves some bit patterns unassigned stays acceptable, because that is not an overlap. Valid sets get the same entries in the same slots, at the cost of one short scan per code during the build.

Tests should construct `HuffmanTable` directly with an equal pair, a short code before and after a longer one within the head, and a short code that is the start of a nine-bit code. Each must throw, and at least one test should pin the message. A valid set must still return the right entries from `Find`. `GetHuffmanTables` must also build without throwing, which checks the shipped codes as well. The layer III decoder takes its tables from that function, so this still has to be confirmed by a run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vimbo::mpeg {
 namespace {
@@ -74,6 +76,21 @@
         flush();
     }
     return codes;
+}
+
+/// Says which code overlaps what, with its bits as the rows write them.
+/// @param taken the entry that the code ran into
+std::string OverlapMessage(const HuffmanTable::Code& code, std::uint32_t taken)
+{
+    const auto place = [](unsigned values) {
+        return "row " + std::to_string(values >> 4) + ", column " + std::to_string(values & 0xF);
+    };
+    std::string bits;
+    for (unsigned i = code.length; i > 0; --i)
+        bits += (code.bits >> (i - 1) & 1) != 0 ? '1' : '0';
+    const std::string other =
+        (taken & HuffmanTable::kLink) != 0 ? "a longer code" : "the code at " + place(taken & 0xFF);
+    return "Huffman code " + bits + " at " + place(code.values) + " overlaps " + other;
 }
 
 /// All tables together; those that share codes share a table.
@@ -141,7 +158,14 @@
             // shorter than the subtable's width fills several of them.
             first = (link & 0xFFFF) + (std::size_t{code.bits & ((1u << tail) - 1)} << unused);
         }
-        std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(first), std::size_t{1} << unused, entry);
+        const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + (std::ptrdiff_t{1} << unused);
+        // A code's entry holds its length and a link its flag, so only free entries are 0. One that
+        // is taken means that this code equals another, or that one of the two begins with the other.
+        const auto taken = std::find_if(begin, end, [](std::uint32_t e) { return e != 0; });
+        if (taken != end)
+            throw std::invalid_argument(OverlapMessage(code, *taken));
+        std::fill(begin, end, entry);
     }
 }
 
